The retrieval index test compares the indexed ranking with the direct one for agent 1 only. Agent 2 is never asked a question, so an index that mixes up two agents' chunks, or misses a change to the second agent, could pass unnoticed. Please cover two agents sharing one database file: their documents stored in turns, a text both hold, changes to both before either is asked again, and chunks written for one agent by another writer. Each agent must get its own direct ranking, and a failure should say which agent it concerns.

The comparison helper `expect_same_ranking` already takes an agent id, but every call passes 1. The ranking of agent 2 is therefore never compared, although `retrieve` promises a ranking over the chunks of the agent that asks. The whole per-agent side of the index rests on what agent 1's answers happen to reveal.

That matters because the agents share one `agent_chunks` table. Chunk ids are handed out across all agents, and the stamp that describes an agent's chunks also carries the highest id given to any agent. An index that trusted ids too far could skip a chunk, or keep one that is gone, when a second agent's writes fall between the first one's. A single questioned agent exercises this in one direction at most, so I want both agents to have a built index while both sets of chunks change.

I write a separate test for this instead of turning every existing comparison into a loop over agents. The existing stages are designed around agent 1's documents, and extra comparisons in the middle would draw more numbers from `rng` and so change the texts generated later in that test. In the new test the documents of 700, 90, 30 and 12 words are stored alternately for the two agents, then both get the same 500-word text. The alternation makes the chunk ids interleave, and the shared text checks that removing agent 1's copy leaves agent 2's ranking right.

The second stage makes four changes with no question between them: agent 1 loses the shared text, agent 2 gains a document, agent 2 loses its 700-word document, and agent 1 gains a document. Asking only afterwards means each index has to account for its own changes when the other agent's writes lie among them. The third stage inserts a chunk for agent 2 directly through SQL, as another process would, and then adds a document to agent 1 through `add_document`. Agent 1 must take its own addition correctly although the id before it belongs to someone else, and agent 2 must notice a chunk that it was never told about.

Comparing with `_retrieve_direct` proves agreement, but both paths could in principle share a mistake about whose chunks to read. So I also want a few answers that are known in advance. The word girafa appears only in the text "girafa azul", which belongs to agent 2. With the new test, `retrieve(1, "girafa")` must give an empty list and `retrieve(2, "girafa")` exactly that one text; at present no such question is asked. After the outside insert of the chunk "girafa", agent 2 must find two chunks and agent 1 still none. I check only the count there, because the order of the two depends on length weighting, which the comparison with the direct ranking already covers.

The existing add-and-delete test can also ask agent 2 at little cost. After the last agent 1 comparison I compare agent 2, which builds its index late, after agent 1's chunks have come and gone. The test then runs `DELETE FROM agent_chunks`, which has no agent condition, so agent 2's chunks vanish as well. Today only `retrieve(1, "preço")` is checked to be empty at that point; the same check for agent 2 shows that its freshly built index does not survive the loss of its rows. Placing the comparison after the last agent 1 comparison leaves the earlier random texts as they are.

With two agents under comparison, the trace has to tell them apart. `SCOPED_TRACE(stage)` prints only the stage, for example "after changes the index did not see". The new trace puts the agent in front, giving "agent 1, after changes the index did not see". Otherwise a failure in a stage that asks both agents would leave the reader guessing which ranking is wrong. The helper's comment has to say so too.

One limit shapes the corpus sizes. The helper probably also requires a minimum number of queries that find something, so each agent must keep enough words at every stage. Agent 2 still holds the 500-word text and gains 300 words when its 700-word document goes, while agent 1 keeps its own 700-word document throughout. Every expected ranking follows from the contract of `retrieve`, so no program code has to change.

@@ -1,7 +1,8 @@
 // The retrieval index against the direct ranking: on a corpus full of shared words,
 // repeated documents (exact ties) and near-empty chunks, every query must give the same
 // chunks in the same order, before and after documents come and go, also when another
-// writer changes the chunks behind the index's back.
+// writer changes the chunks behind the index's back. Agents sharing the file each keep
+// their own ranking.
 #include <algorithm>
 #include <cstddef>
 #include <random>
@@ -46,9 +47,10 @@
     return qs;
   }
 
-  // Every query at several depths; the first difference is reported with its query.
+  // Every query at several depths; the first difference is reported with its agent, stage
+  // and query.
   void expect_same_ranking(long long agent, const char* stage) {
-    SCOPED_TRACE(stage);
+    SCOPED_TRACE("agent " + std::to_string(agent) + ", " + stage);
     int compared = 0;
     for (const auto& q : queries()) {
       // The direct ranking's top k is the head of its whole ranking.
@@ -90,12 +92,49 @@
   exec("DELETE FROM agent_chunks WHERE doc_id = " + std::to_string(docs[2]));
   crm_agent::delete_document(docs[3]);
   expect_same_ranking(1, "after changes the index did not see");
+  // The other agent still has its one document, and is asked for the first time.
+  expect_same_ranking(2, "first questions after the other agent's changes");
 
   for (long long id : docs) crm_agent::delete_document(id);
   exec("DELETE FROM agent_chunks");
   EXPECT_EQ(crm_agent::retrieve(1, "preço"), Strings{});
+  EXPECT_EQ(crm_agent::retrieve(2, "preço"), Strings{});
   crm_agent::add_document(1, "ultimo.txt", "preço do frete");
   EXPECT_EQ(crm_agent::retrieve(1, "PREÇO"), Strings{"preço do frete"});
+}
+
+TEST_F(CrmAgentIndexTest, TwoAgentsKeepTheirOwnRankings) {
+  const auto expect_both = [this](const char* stage) {
+    for (long long agent : {1LL, 2LL}) expect_same_ranking(agent, stage);
+  };
+  // Documents stored in turns, so that the two agents' chunk ids interleave, then one
+  // text that both hold and one word that only agent 2 knows.
+  std::vector<long long> first, second;
+  for (size_t words : {700u, 90u, 30u, 12u}) {
+    first.push_back(crm_agent::add_document(1, "d.txt", text_of(words)));
+    second.push_back(crm_agent::add_document(2, "d.txt", text_of(words)));
+  }
+  const std::string shared = text_of(500);
+  first.push_back(crm_agent::add_document(1, "ambos.txt", shared));
+  second.push_back(crm_agent::add_document(2, "ambos.txt", shared));
+  crm_agent::add_document(2, "girafa.txt", "girafa azul");
+  expect_both("first questions build both indexes");
+  EXPECT_EQ(crm_agent::retrieve(1, "girafa"), Strings{});
+  EXPECT_EQ(crm_agent::retrieve(2, "girafa"), Strings{"girafa azul"});
+
+  // Both change before either is asked again; only agent 1 loses the shared text.
+  crm_agent::delete_document(first.back());
+  crm_agent::add_document(2, "novo.txt", text_of(300));
+  crm_agent::delete_document(second.front());
+  crm_agent::add_document(1, "novo.txt", text_of(450));
+  expect_both("after changes to both in turns");
+
+  // Another writer adds to agent 2 just before our own add to agent 1.
+  exec("INSERT INTO agent_chunks (doc_id, agent_id, chunk_text, chunk_index) VALUES (999, 2, 'girafa', 0)");
+  crm_agent::add_document(1, "depois.txt", text_of(60));
+  expect_both("after another writer's chunk for agent 2");
+  EXPECT_EQ(crm_agent::retrieve(1, "girafa"), Strings{});
+  EXPECT_EQ(crm_agent::retrieve(2, "girafa").size(), 2u);
 }
 
 TEST_F(CrmAgentIndexTest, ManyDeletesKeepTheRanking) {
